The JSON summary of a scenario counts the line file's elements by type. Unless the plan points are requested, it gives no sign that some of the doubles are NaN or infinite. A plan that has gone bad therefore looks the same as a healthy one. When such values exist, the summary should say how many there are and over which metres they extend. Output for plans without them must stay unchanged.

In linea, the "elements" object gives one count per tag, and the "int16" and "double" counts come from l.conta. That count depends on the tag alone, so a double holding NaN or an infinity counts the same as a usable coordinate. The values themselves are written only under con_punti, so without that flag the text contains nothing that separates a broken plan from a sound one. Each computed point depends on the two before it, so one bad value probably spoils the rest of the plan. That makes the first affected metre the most useful thing to report.

I want a helper, non_finiti, that walks both axes of the FileLinea and appends a "non_finite" object with "count", "first_metre" and "last_metre". linea calls it right after closing "elements" and before the con_punti branch, so the information appears with or without the points. I make it a sibling of "elements" because the entries there are counts by tag, and a non-finite double is already included in "double". A fourth entry in that object would break the expectation that its counts add up to the number of elements. Writing the object only when the count is above zero keeps the text for an ordinary plan exactly as it is now.

Take a plan of metres 0 to 5 with four 16-bit seeds and eight doubles, where both axes hold NaN from metre 3 on. Today the summary reads "int16": 4, "double": 8 and the object closes, which is also what a sound plan of that size gives. With the helper, the same text is followed by "non_finite": {"count": 6, "first_metre": 3, "last_metre": 5}. The count covers elements on both axes, so three bad metres give 6.

The axes are walked one after the other, so the first bad element found is not always at the lowest metre. If axis 0 has an infinity at metre 5 and axis 1 has a NaN at metre 2, the result has to be count 2, first metre 2 and last metre 5. For that reason the first metre is lowered whenever a smaller one turns up, and is not fixed at the first hit. The helper checks for TagPiano::kDoppio before testing the value, because only a double element can be non-finite. Each axis is walked to its own end, so the scan does not rely on the two having equal length.

The cost is one more pass over elements already in memory, with no allocation unless there is something to write. A test should pin down three things: a finite plan gives no "non_finite" key, the two-axis case above reports metres 2 and 5, and the object appears with con_punti both off and on. A reader that rejects unknown keys would notice the new one, but only for a plan with such values. The description of json_scenario in its header lists the keys of "line", so it deserves a mention of this one in a later change.

@@ -87,6 +87,31 @@
   }
 }
 
+/// `, "non_finite": {...}` when the plan holds doubles that are NaN or infinite: how many there are
+/// on both axes together, and the first and the last metre that hold one. Nothing when all are
+/// finite.
+void non_finiti(std::string& out, const FileLinea& l) {
+  int64_t quanti = 0;
+  int64_t primo = 0;
+  int64_t ultimo = 0;
+  for (const auto& asse : l.assi) {
+    for (size_t m = 0; m < asse.size(); ++m) {
+      if (asse[m].tag != TagPiano::kDoppio || std::isfinite(asse[m].valore)) continue;
+      // Axis 1 is walked after axis 0 and may hold such a value at an earlier metre, so the first
+      // metre can still go down after the first one found.
+      const auto metro = static_cast<int64_t>(m);
+      if (quanti == 0 || metro < primo) primo = metro;
+      if (metro > ultimo) ultimo = metro;
+      ++quanti;
+    }
+  }
+  if (quanti == 0) return;
+  campo(out, ", \"non_finite\": {", "count", quanti);
+  campo(out, ", ", "first_metre", primo);
+  campo(out, ", ", "last_metre", ultimo);
+  out += '}';
+}
+
 void linea(std::string& out, const ScenarioCompilato& s, bool con_punti) {
   if (!s.linea) {
     out += "null";
@@ -101,6 +126,8 @@
   campo(out, ", ", "int16", static_cast<int64_t>(l.conta(TagPiano::kIntero16)));
   campo(out, ", ", "double", static_cast<int64_t>(l.conta(TagPiano::kDoppio)));
   out += '}';
+  // Written with or without the points: the counts by tag do not tell a NaN from a coordinate.
+  non_finiti(out, l);
   if (con_punti) {
     out += ",\n  \"points\": [";
     const auto& xs = l.assi[0];
